In the test of an outcome's reward rows, the case table is hard to read. Each of the five cases spells out, for both the first-win and the three-star grant, the row's text, two bare booleans and a stage. The texts are the same in every case, and the flags and stage occur in just three combinations. A reader has to decode positions to see whether a grant was earned in this race, earned earlier or is still open. The table should say that directly, with the expected values and the checks unchanged.

Each entry of `cases` ends with three `Row` values: the coins row, the first-win row and the three-star row. A `Row` holds a text, `claimed`, `opaque` and a stage, and the loop compares them with `Text`, `Claimed`, `InLastRace` and `Stage()`. This is correct, but the table carries much more than the cases actually vary.

Two things repeat in the grant columns. The first-win cell always starts with `kFirstWin` and the three-star cell with `kThreeStars`, so the text adds nothing that distinguishes one case from another. After the text come ten triples of two booleans and a stage, and they take just three values: true, true, `PopInAndFly`; true, false, `Hidden`; and false, false, `PopIn`. These are the situations the comment above the test describes in words: claimed in this race, claimed earlier, and still open. The table never uses those words, so the reader has to translate `true, false` back into them.

I want the cases to use that vocabulary. The flags and stage become a small aggregate, `RowState`, and the three combinations become the constants `kClaimedNow`, `kClaimedEarlier` and `kStillOpen`. `Row` keeps its text and holds a `RowState` beside it. In the case struct, `firstWin` and `threeStars` become plain `RowState` members, because their texts do not depend on the case. The texts are supplied once, where the loop builds its array of expected rows.

A function that derives the expected state from `prevStars`, `stars` and `wasCompleted` would make the table shorter still. I reject it because it would restate the rules under test, and a mistake made in both places would pass unnoticed. Named constants leave every expectation stated by hand for each case, which is what makes a table like this worth having.

The coins column keeps its values written out. Its text really does change from case to case, and its combinations do not carry the grant meanings. The `10/10` row is claimed and opaque yet only pops in, because picked-up coins do not fly. The `0/0` row happens to have the same flags and stage as `kClaimedEarlier`, but it is hidden because the track has no coins, so using that name there would mislead.

Take the case "win on a mission with 1 star". Today its grant cells are `{kFirstWin, true, false, Stage::Hidden}` and `{kThreeStars, true, true, Stage::PopInAndFly}`. With the new table they read `kClaimedEarlier, kClaimedNow`, and the loop still expects `Claimed` true, `InLastRace` false and `Hidden` for the first win, then true, true and `PopInAndFly` for the three stars. For "loss on a new mission, track without coins", both grants become `kStillOpen`, which expands to the same false, false, `PopIn` that each cell holds now.

The loop needs one matching adjustment. `want` is currently an array of pointers to the three rows of the case. Since two of those rows no longer exist as such in the case, `want` becomes an array of `Row` values, assembled from the coins row and from each grant's text and state. Its order has to remain coins, first win, three stars, because the loop pairs it by index with both `rows` and `keys`. Copying a few short strings per case does not matter in a test.

All of the comparisons in the loop stay, including the header key and the text, so the test is exactly as strict as before. A failing grant is still identified by the case name and the key in the two `SCOPED_TRACE` messages. What has to be checked with care is the translation of the ten grant cells, since swapping `kClaimedNow` and `kClaimedEarlier` would change an expectation. Such a slip would fail on all three properties' values except `Claimed`, so it could not go unnoticed. No new include is needed, because the new types use only `bool`, `std::string` and the existing `Stage` alias.

@@ -46,12 +46,22 @@
     int trackCoins = 10;
 };
 
-// What one reward row should look like. claimed is checked against Claimed, opaque against
-// InLastRace, and stage against Stage().
+// The flags and the animation stage of one reward row. claimed is checked against Claimed, opaque
+// against InLastRace, and stage against Stage().
+struct RowState {
+    bool claimed, opaque;
+    Stage stage;
+};
+
+// The states a mission's grant can be in after a race.
+constexpr RowState kClaimedNow{true, true, Stage::PopInAndFly};
+constexpr RowState kClaimedEarlier{true, false, Stage::Hidden};
+constexpr RowState kStillOpen{false, false, Stage::PopIn};
+
+// What one reward row should look like.
 struct Row {
     std::string text;
-    bool claimed, opaque;
-    Stage stage;
+    RowState state;
 };
 
 // Takes each outcome through the star credit, the three reward rows and the advert row. A grant
@@ -67,18 +77,20 @@
         int prevStars, stars, coins, trackCoins;
         bool wasCompleted;
         int starsAdded;
-        Row coinsRow, firstWin, threeStars;
+        Row coinsRow;
+        // The texts of the two grants are the same in every case, so a case gives only their states.
+        RowState firstWin, threeStars;
     } cases[] = {
         {"first win on a mission without stars", RaceEndReason::Finish, 0, 3, 10, 10, false, 3,
-         {"10/10", true, true, Stage::PopIn}, {kFirstWin, true, true, Stage::PopInAndFly}, {kThreeStars, true, true, Stage::PopInAndFly}},
+         {"10/10", {true, true, Stage::PopIn}}, kClaimedNow, kClaimedNow},
         {"repeat win with 3 stars", RaceEndReason::Finish, 3, 3, 4, 10, true, 0,
-         {"4/10", false, true, Stage::PopIn}, {kFirstWin, true, false, Stage::Hidden}, {kThreeStars, true, false, Stage::Hidden}},
+         {"4/10", {false, true, Stage::PopIn}}, kClaimedEarlier, kClaimedEarlier},
         {"win on a mission with 1 star", RaceEndReason::Finish, 1, 3, 0, 10, true, 2,
-         {"0/10", false, false, Stage::PopIn}, {kFirstWin, true, false, Stage::Hidden}, {kThreeStars, true, true, Stage::PopInAndFly}},
+         {"0/10", {false, false, Stage::PopIn}}, kClaimedEarlier, kClaimedNow},
         {"loss after an earlier 3-star win", RaceEndReason::PilotDown, 3, 0, 2, 10, true, 0,
-         {"2/10", false, true, Stage::PopIn}, {kFirstWin, true, false, Stage::Hidden}, {kThreeStars, true, false, Stage::Hidden}},
+         {"2/10", {false, true, Stage::PopIn}}, kClaimedEarlier, kClaimedEarlier},
         {"loss on a new mission, track without coins", RaceEndReason::FuelEmpty, 0, 0, 0, 0, false, 0,
-         {"0/0", true, false, Stage::Hidden}, {kFirstWin, false, false, Stage::PopIn}, {kThreeStars, false, false, Stage::PopIn}},
+         {"0/0", {true, false, Stage::Hidden}}, kStillOpen, kStillOpen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,17 +114,17 @@
 
         auto rows = Rules::RewardRows(r);
         // Same order as the rows returned by RewardRows, since the loop pairs them by index.
-        const Row* want[] = {&c.coinsRow, &c.firstWin, &c.threeStars};
+        const Row want[] = {c.coinsRow, {kFirstWin, c.firstWin}, {kThreeStars, c.threeStars}};
         const char* keys[] = {"COLLECTED", "FIRST_WIN", "THREE_STARS"};
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(keys[i]);
             EXPECT_EQ(rows[i].HeaderKey, keys[i]);
-            EXPECT_EQ(rows[i].Text, want[i]->text);
+            EXPECT_EQ(rows[i].Text, want[i].text);
             // The coins row counts as claimed when the pickup equals the track's total: 10 of 10
             // and 0 of 0 are, 4 of 10 is not.
-            EXPECT_EQ(rows[i].Claimed, want[i]->claimed);
-            EXPECT_EQ(rows[i].InLastRace, want[i]->opaque);
-            EXPECT_EQ(rows[i].Stage(), want[i]->stage);
+            EXPECT_EQ(rows[i].Claimed, want[i].state.claimed);
+            EXPECT_EQ(rows[i].InLastRace, want[i].state.opaque);
+            EXPECT_EQ(rows[i].Stage(), want[i].state.stage);
         }
         // the rows show and fly what the mission grants ("r_coins 100;r_crystals 2" and "r_coins 50")
         EXPECT_EQ(rows[0].Reward, CurrencyItem(c.coins, CurrencyTypes::COINS));
